The servo axis tests step the axis only on a default AxisPlant and only command it in the positive direction. A mistake in how gain, friction, viscous drag, a frozen axis or a reversed offset acts on the motion would go unnoticed, and so would a torque limit that holds on one side only. Please cover each of those plant settings. Also check steps, relative moves and the torque limit in both directions, a move stopped before its target, and the data record of a controller whose axis is frozen. The existing checks must all stay.

ServoAxis::Step takes two arguments, the sample time and an AxisPlant, and the second one describes the motor and its load. The test loops I am looking at all pass a fresh AxisPlant(). The plant has five settings: Gain, Friction, Viscous, Frozen and ReverseOffset. Apart from the default friction, which makes itself felt when the axis sticks, none of them is pinned down. The simulator offers these settings as switches for reproducing faults, so a setting that does nothing or acts with the wrong sign would quietly spoil whatever relies on it.

The second gap is direction. StepResponse hard-codes a reference of 100, and the torque limit test uses a reference of 1e6. A sign error or a one-sided clamp is a classic fault in a servo filter, and positive references alone are poorly placed to reveal it.

The torque limit test shows this well. With TL at 1.5 the limit in raw units is 1.5 times 3276.7, which is 4915.05. Today the test takes the largest absolute output over 100 samples at a reference of 1e6 and compares it with that number. A filter that clamped only the upper side would pass. An output of -4915.05, which pushes away from the reference, would pass too, because std::fabs hides the sign.

I therefore run the same body for 1e6 and for -1e6 and keep the check on the largest magnitude. I add one check on the last output: 4915.05 for the positive reference and -4915.05 for the negative one. After 100 samples the axis can have covered only a small part of a million counts, so the filter should still be saturated in the direction of the error. With a one-sided clamp, the run at -1e6 would report a magnitude well beyond 4915.05 and fail.

For steps, StepResponse is the natural place to widen. I give it a step size that defaults to 100 and a plant that defaults to AxisPlant(), so calls with four arguments keep their meaning and their results. The alternative is a second function for negative steps, but it would copy the gain setup and the sampling loop only to change one number.

The test of steps in both directions uses the tuned gains. For a step of 100 the first recorded error must be 100, and for a step of -100 it must be -100. The header says the output is computed in one sample and applied in the next, so the motor cannot have moved after the first sample. The test then requires the error to be below 100 in magnitude at index 50 and within 5 counts at the end.

I deliberately do not demand that the two responses mirror each other exactly. TellPosition returns a whole number of counts, and I would have to check how it rounds before claiming symmetry to the last count. A band of 5 counts still catches a wrong sign or a runaway, and it does not turn a rounding choice into a requirement.

To see the plant alone, I want the feedback out of the way. With the default gains the loop would fight any displacement, and the distance travelled would say as much about KP and KD as about the plant. A small helper therefore sets KP and KD to 0, applies an open-loop offset through OF, switches the servo on and reports the position after 100 samples. KI is 0 by default, so the offset is all that drives the motor.

With an offset of 2 volts the default plant must end at a positive position, and with -2 volts at a negative one. Halving Gain and setting Viscous to 50 must each give a travel that is positive but shorter than the default. I compare travels instead of writing down counts, because exact numbers would depend on the integration scheme, which is not what these settings promise. ReverseOffset must turn the 2 volt travel negative.

Friction needs both sides of its threshold. AxisPlant describes it as the volts the output must pass to move the axis. Against an offset of 2 volts, a friction of 1 must let the axis move and a friction of 3 must leave it at exactly 0. Checking only the stuck case would also pass for a plant that never moves whenever friction is raised.

A frozen axis gets two checks. The offset must leave it at 0, and a closed-loop step of 100 must show an error of 100 in each of 200 samples. Today StepResponse has no way to receive such a plant, so that run cannot be expressed. The second check matters because the filter pushes hard there, and the axis must stay put all the same.

For moves I call BeginMove directly on the axis, with 5000 and with -5000. Each must start, refuse a second start while moving, and be idle after 1000 samples. By then the reference must be within half a count of the distance and the error below 30 counts, which leaves room for friction holding the axis a little off its target. At the default speed and acceleration such a move takes roughly 300 samples, so 1000 is ample. A separate test stops a move of 50000 after 200 samples. The axis must still count as moving right after Stop, because it decelerates first, and 200 samples later it must be idle with its reference strictly between 0 and 50000.

The last piece is the path through the controller. SimBehaviour carries one plant per axis, and SimSession accepts a behaviour, so I can freeze axis A and command a relative move of 5000. The profiler should finish, and the data record should show a reference of 5000 with the motor at 0. That pins two things the axis-level tests cannot show: the configured plant reaches the axis, and the record keeps position and reference apart.

The new tests need to step an axis many times without looking at each sample, so I add a short helper for that. I also use it in the DefinePosition test for the samples before "DP", where the loop did exactly the same thing. The loop after "DP" stays as it is, since it inspects the error in each sample from RestsAfter on. The comment at the top of the file should mention the plant settings and the moves, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The servo axis model: step responses with the start gains and with tuned ones, the torque
-// limit, friction seen in the output while jogging, no output with the motor off, and the
-// moving state that "BG", "ST" and "MG_BG" go by.
+// limit, what each plant setting does to the motion, moves both ways, friction seen in the
+// output while jogging, no output with the motor off, and the moving state that "BG", "ST" and
+// "MG_BG" go by.
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +22,38 @@
 
 constexpr double kSampleSeconds = 1000.0 / 1024000.0;  // TM 1000
 
-// The errors of a step of 100 counts, sample by sample.
-std::vector<double> StepResponse(double kp, double kd, double ki, int samples)
+// Steps the axis by that many samples on the plant.
+void RunSamples(ServoAxis& axis, int samples, const AxisPlant& plant = AxisPlant())
+{
+    for (int i = 0; i < samples; ++i)
+        axis.Step(kSampleSeconds, plant);
+}
+
+// Where an offset of so many volts drives an axis without gains in 100 samples.
+std::int32_t OffsetTravel(double volts, const AxisPlant& plant)
+{
+    ServoAxis axis;
+    axis.Settings.KP = 0;
+    axis.Settings.KD = 0;
+    axis.Settings.OF = volts;
+    axis.ServoHere();
+    RunSamples(axis, 100, plant);
+    return axis.TellPosition();
+}
+
+// The errors of a step (in counts), sample by sample.
+std::vector<double> StepResponse(double kp, double kd, double ki, int samples, double step = 100,
+                                 const AxisPlant& plant = AxisPlant())
 {
     ServoAxis axis;
     axis.Settings.KP = kp;
     axis.Settings.KD = kd;
     axis.Settings.KI = ki;
     axis.ServoHere();
-    axis.Reference = 100;
+    axis.Reference = step;
     std::vector<double> errors;
     for (int i = 0; i < samples; ++i) {
-        axis.Step(kSampleSeconds, AxisPlant());
+        axis.Step(kSampleSeconds, plant);
         errors.push_back(axis.Error());
     }
     return errors;
@@ -64,6 +85,17 @@
         EXPECT_LT((*response)[50], 100);
         for (double error : *response)
             EXPECT_LT(std::fabs(error), 200);
+    }
+}
+
+TEST(ServoAxis, StepsBothWays)
+{
+    for (double step : {100.0, -100.0}) {
+        SCOPED_TRACE(step);
+        const std::vector<double> errors = StepResponse(48.0, 563.3, 0.815, 4000, step);
+        EXPECT_EQ(errors.front(), step);  // the output reaches the motor a sample late
+        EXPECT_LT(std::fabs(errors[50]), 100);
+        EXPECT_LE(std::fabs(errors.back()), 5);
     }
 }
 
@@ -93,8 +125,7 @@
         axis.Settings.KI = 0.815;
         axis.ServoHere();
         axis.Reference = c.Step;
-        for (int i = 0; i < c.Before; ++i)
-            axis.Step(kSampleSeconds, AxisPlant());
+        RunSamples(axis, c.Before);
         if (c.MotorOff) axis.MotorOffNow();
         axis.DefinePosition(0);
         EXPECT_EQ(axis.Reference, 0);
@@ -113,16 +144,21 @@
 
 TEST(ServoAxis, OutputStaysWithinTheTorqueLimit)
 {
-    ServoAxis axis;
-    axis.Settings.TL = 1.5;
-    axis.ServoHere();
-    axis.Reference = 1e6;
-    double largest = 0;
-    for (int i = 0; i < 100; ++i) {
-        axis.Step(kSampleSeconds, AxisPlant());
-        largest = std::max(largest, std::fabs(axis.Output));
-    }
-    EXPECT_NEAR(largest, 1.5 * kOutputPerVolt, 1e-6);
+    const double limit = 1.5 * kOutputPerVolt;
+    for (double reference : {1e6, -1e6}) {
+        SCOPED_TRACE(reference);
+        ServoAxis axis;
+        axis.Settings.TL = 1.5;
+        axis.ServoHere();
+        axis.Reference = reference;
+        double largest = 0;
+        for (int i = 0; i < 100; ++i) {
+            axis.Step(kSampleSeconds, AxisPlant());
+            largest = std::max(largest, std::fabs(axis.Output));
+        }
+        EXPECT_NEAR(largest, limit, 1e-6);
+        EXPECT_NEAR(axis.Output, reference > 0 ? limit : -limit, 1e-6);
+    }
 }
 
 TEST(ServoAxis, HighGainWithLittleDampingRings)
@@ -133,6 +169,43 @@
     for (std::size_t i = 1; i < ringing.size(); ++i)
         if ((ringing[i] < 0) != (ringing[i - 1] < 0)) ++reversals;
     EXPECT_GE(reversals, 3);
+}
+
+TEST(ServoAxis, PlantSettingsShapeTheTravel)
+{
+    const std::int32_t travel = OffsetTravel(2, AxisPlant());
+    EXPECT_GT(travel, 0);
+    EXPECT_LT(OffsetTravel(-2, AxisPlant()), 0);
+
+    AxisPlant weak;
+    weak.Gain /= 2;
+    EXPECT_GT(OffsetTravel(2, weak), 0);
+    EXPECT_LT(OffsetTravel(2, weak), travel);
+
+    AxisPlant viscous;
+    viscous.Viscous = 50;
+    EXPECT_GT(OffsetTravel(2, viscous), 0);
+    EXPECT_LT(OffsetTravel(2, viscous), travel);
+
+    // The output must pass the friction before the axis moves at all.
+    AxisPlant sticky;
+    sticky.Friction = 1;
+    EXPECT_GT(OffsetTravel(2, sticky), 0);
+    sticky.Friction = 3;
+    EXPECT_EQ(OffsetTravel(2, sticky), 0);
+
+    AxisPlant reversed;
+    reversed.ReverseOffset = true;
+    EXPECT_LT(OffsetTravel(2, reversed), 0);
+}
+
+TEST(ServoAxis, FrozenAxisKeepsItsError)
+{
+    AxisPlant frozen;
+    frozen.Frozen = true;
+    EXPECT_EQ(OffsetTravel(2, frozen), 0);
+    for (double error : StepResponse(6, 64, 0, 200, 100, frozen))
+        EXPECT_EQ(error, 100);
 }
 
 TEST(ServoAxis, JoggingShowsFrictionInTheOutput)
@@ -164,6 +237,35 @@
     EXPECT_EQ(session.Send("BGA\r"), "?");
 }
 
+TEST(ServoAxis, MovesEndOnTheirTargetBothWays)
+{
+    for (double distance : {5000.0, -5000.0}) {
+        SCOPED_TRACE(distance);
+        ServoAxis axis;
+        axis.ServoHere();
+        EXPECT_TRUE(axis.BeginMove(distance));
+        EXPECT_FALSE(axis.BeginMove(distance));  // moving already
+        RunSamples(axis, 1000);
+        EXPECT_FALSE(axis.Moving());
+        EXPECT_NEAR(axis.Reference, distance, 0.5);
+        EXPECT_LT(std::fabs(axis.Error()), 30);  // friction holds it there
+    }
+}
+
+TEST(ServoAxis, StopEndsAMoveShortOfItsTarget)
+{
+    ServoAxis axis;
+    axis.ServoHere();
+    EXPECT_TRUE(axis.BeginMove(50000));
+    RunSamples(axis, 200);
+    axis.Stop();
+    EXPECT_TRUE(axis.Moving());  // it slows down first
+    RunSamples(axis, 200);
+    EXPECT_FALSE(axis.Moving());
+    EXPECT_GT(axis.Reference, 0);
+    EXPECT_LT(axis.Reference, 50000);
+}
+
 TEST(ServoAxis, RelativeMoveEndsOnItsTarget)
 {
     SimSession session;
@@ -198,6 +300,18 @@
     return 0;
 }
 
+TEST(ServoAxis, DataRecordShowsAFrozenAxisBehindItsReference)
+{
+    SimBehaviour behaviour;
+    behaviour.Plants[0].Frozen = true;  // axis A
+    SimSession session(behaviour);
+    EXPECT_EQ(session.Send("SHA;DPA=0;PRA=5000;BGA\r"), "::::");
+    session.Advance(1000);
+    EXPECT_EQ(session.Send("MG_BGA,_RPA\r"), " 0.0000 5000.0000\r\n:");
+    EXPECT_EQ(RecordValue(session, "AxisA:Motor"), 0);
+    EXPECT_EQ(RecordValue(session, "AxisA:Reference"), 5000);
+}
+
 TEST(ServoAxis, DataRecordShowsTheAxisModel)
 {
     SimSession session;
